The rules for saving received files are written out in several places and kept in step only by comments. Each function that deals with Downloads decides for itself whether the folder is usable and where the subfolder for files accepted without asking lies. The label shown to the user repeats that subfolder's name, the stop texts repeat the limits as fixed numbers, and both save paths repeat the steps that follow a save. Changing one copy can leave the user reading something untrue. State each of these rules once, with today's results, texts and failure handling unchanged.

The trouble here is duplication that the code itself admits to. The comment above `withoutAskingStopText` says that the texts have to change together with `withoutAskingMaxFiles`, `withoutAskingMaxBytes` and `keepFreeBytes`. The comment in `downloadsLabel` says that the first label spells out `subfolderName` and that the two have to stay alike. Neither the compiler nor the code enforces either statement.

Downloads is the widest case. `withoutAskingStop`, `receiveFolder`, `removeLeftTemporaries` and `saveToDownloads` each call `downloadsDirectory()` and then test for both a missing value and an empty string. Three of them go on to open the folder and step into `subfolderName`. `saveToDownloads` also builds the same location as a string for `folderPath`. A new rule about what counts as a usable Downloads folder would need four matching changes, and a missed one would let the check before accepting disagree with the save at the end.

I want one small value that stands for a Downloads folder known to exist. `downloadsPlace` returns an optional `DownloadsPlace`, empty when the directory is missing or its path is empty. Its `path` gives the destination as text and its `open` gives the destination as a `Folder`. Callers then test one optional and no longer need to remember the empty string.

I keep the without-asking flag as an argument of `path` and `open` and do not store it in the struct. `removeLeftTemporaries` needs both Downloads and the subfolder, and with a stored flag it would have to look the directory up twice or alter a copy. `withoutAskingStop` needs only the root. With the flag as an argument, one lookup per function is enough, which is also what happens today.

`open` needs a second argument, because the present callers differ on creation. `receiveFolder` and `saveToDownloads` pass true to `subfolder`, while the clean-up passes false. That difference has to survive: a start-up clean-up that creates an empty subfolder in the user's Downloads would be a visible side effect. Downloads itself is opened without asking for creation in all three functions, so `open` does the same.

The free space question must stay on the root. `withoutAskingStop` runs before anything is received, and at that moment the subfolder may not exist yet. Asking `freeBytesOf` about `path(true)` would then probably give no answer, and unknown space counts as too little, so the first file on a fresh desk would be refused. I pass `downloads->root` and put a comment there, because the other choice looks tempting once `path` exists.

For the label I use the same joining function as for the real path. `withSubfolder` takes a base and the flag: given "Downloads" and true it yields "Downloads/" followed by `subfolderName`, and given "/home/u/Downloads" and true it yields that path followed by the same part. With the flag false, both bases come back as they are. Today a new value for `subfolderName` would move the files while `downloadsLabel` still showed the old name. Afterwards the label follows the folder.

The stop texts can take their numbers from the constants. `withoutAskingMaxFiles` is 20, so the count text still reads "at most 20 files a session". `withoutAskingMaxBytes` is 2147483648, which divided by 1073741824 is 2, so the total text still says "2 GiB", and `keepFreeBytes` gives "1 GiB" in the same way. If someone raised `keepFreeBytes` to 2147483648 today, the text would go on saying "less than 1 GiB free"; with the number derived, it would say 2 GiB.

`humanSize` is the obvious candidate for this formatting, but it always prints one decimal for sizes from 1 KiB up, so it would turn "2 GiB" into "2.0 GiB" and change what users and perhaps tests see. I add `wholeGiB` instead, which divides and drops any remainder. Dropping a remainder would be wrong for a limit such as 1.5 GiB, so a `static_assert` requires both limits to be whole multiples of `gib`. Whoever picks an uneven limit is then stopped at build time and has to decide how the text should read.

The last repetition is in the two saves. Both `saveToDownloads` and `saveKeptFile` call `saveAs`, pass the written path to `markDownloaded`, and cut the last part out of that path for `safeFileName`. The mark is the step I least want to depend on memory, because a third way of saving could forget it without any failure appearing. `saveAndMark` does the three steps in that order and returns the path together with the name to show.

I leave the error handling in the two callers. They agree on `FileSystemError` only in part, since one adds a tail and the other trims the text, and they disagree on any other `ClientError`: `saveToDownloads` leaves the failure empty, and `saveKeptFile` builds a sentence from the error's text. One shared handler would need parameters for each of these differences and would be harder to read than two short catch lists. `saveAndMark` therefore lets exceptions through, and the folders are still opened inside the existing try blocks, so a failure to open is reported as before.

Take a file offered as "report.pdf" and accepted after asking, with Downloads at "/home/u/Downloads" already holding that name. `saveAs` with `Naming::FreeName` writes "/home/u/Downloads/report (1).pdf". Under the present lines `result.path` gets that path and `shownName` becomes "report (1).pdf"; under the new lines `saveAndMark` returns the same two values. If the directory comes back as an empty string, `saveToDownloads` returns early today with the text about the missing Downloads folder and an empty `folderPath`, and it still does, because `downloadsPlace` yields nothing.

Nothing changes for callers. `receiveFolder` still falls back to the staging folder when the host has no usable Downloads or opening it throws a `FileSystemError`, and a controller still goes straight to staging. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the results that these helpers now feed. I would check the exact three stop texts that contain limits, both labels, and that an empty Downloads path gives `WithoutAskingStop::Folder` and a staging folder from `receiveFolder`. A clean-up with no subfolder present should leave it absent. For both saves, a double of `FilePlaces` can record that `markDownloaded` receives the path actually written, including the numbered name when the first one is taken.

@@ -3,8 +3,10 @@
  * into a verdict and, when it is worth considering, a validated FileOffer, around which an
  * IncomingFile is built. That object needs accept, then add for the data in order, then finish,
  * which hands the temporary file over to a ReceivedFile once size and digest match.
- * saveToDownloads and saveKeptFile both save through ReceivedFile::saveAs, which avoids a copy
- * when receiveFolder already put the data in the target folder.
+ * saveToDownloads and saveKeptFile both save through saveAndMark and so through
+ * ReceivedFile::saveAs, which avoids a copy when receiveFolder already put the data in the target
+ * folder. Whether the host has a usable Downloads folder, and where files go inside it, is settled
+ * by downloadsPlace and DownloadsPlace for every function here.
  */
 #include "session/files/incoming_file.h"
 
@@ -23,6 +25,12 @@
 
 // 1 MiB, the most that saveAs asks for in one read while copying.
 constexpr qint64 copyBlock = 1 << 20;
+
+constexpr qint64 gib = qint64(1) << 30;
+// withoutAskingStopText names these two limits in whole GiB. One that is not a multiple would be
+// shown too small there.
+static_assert(withoutAskingMaxBytes % gib == 0 && keepFreeBytes % gib == 0,
+              "withoutAskingStopText can only name limits of whole GiB");
 
 bool lowerHexDigest(const QString& text)
 {
@@ -37,7 +45,63 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
+// "2 GiB", where humanSize would give "2.0 GiB". For multiples of `gib` only: a rest is dropped.
+QString wholeGiB(qint64 bytes)
+{
+    return QString::number(bytes / gib) + QStringLiteral(" GiB");
+}
+
 const QString subfolderName = QStringLiteral("Farolivent");
+
+// `base` is the path of Downloads or the label that stands for it. Both get the subfolder here, so
+// that the label shown to the user names the folder that is written to.
+QString withSubfolder(const QString& base, bool withoutAsking)
+{
+    return withoutAsking ? QString(base + u'/' + subfolderName) : base;
+}
+
+// The host's Downloads folder. Files accepted without asking go to its subfolder, all others to
+// the folder itself. Made by downloadsPlace, so `root` is not empty.
+struct DownloadsPlace {
+    QString root;
+
+    // Where a file goes, as text for messages. The subfolder need not exist yet.
+    QString path(bool withoutAsking) const { return withSubfolder(root, withoutAsking); }
+
+    // The same place opened; a FileSystemError when that fails. `create` makes a missing
+    // subfolder; Downloads itself is not made.
+    Folder open(bool withoutAsking, bool create) const
+    {
+        const Folder folder = Folder::open(root);
+        return withoutAsking ? folder.subfolder(subfolderName, create) : folder;
+    }
+};
+
+// None when this desk has no Downloads folder; an empty path counts as none too.
+std::optional<DownloadsPlace> downloadsPlace(FilePlaces& places)
+{
+    const std::optional<QString> root = places.downloadsDirectory();
+    if (!root || root->isEmpty())
+        return std::nullopt;
+    return DownloadsPlace{*root};
+}
+
+// A received file at its final place.
+struct SavedFile {
+    QString path;
+    QString shownName;
+};
+
+// The steps every save shares: the file gets its name in `target` and the mark that it came from
+// another computer. Failures of saveAs pass through, since each caller words them differently.
+SavedFile saveAndMark(ReceivedFile& file, FilePlaces& places, const Folder& target, const QString& name,
+                      Naming naming)
+{
+    const QString path = file.saveAs(target, name, naming);
+    places.markDownloaded(path);
+    // Taken from the path written, not from the offer, so it shows the name the file really got.
+    return {path, safeFileName(path.mid(path.lastIndexOf(u'/') + 1))};
+}
 
 } // namespace
 
@@ -94,10 +158,11 @@
         return WithoutAskingStop::Total;
     if (!places)
         return WithoutAskingStop::None;
-    const std::optional<QString> downloads = places->downloadsDirectory();
-    if (!downloads || downloads->isEmpty())
+    const std::optional<DownloadsPlace> downloads = downloadsPlace(*places);
+    if (!downloads)
         return WithoutAskingStop::Folder;
-    const std::optional<qint64> free = places->freeBytesOf(*downloads);
+    // Asked of Downloads itself: before the first such file its subfolder may not exist.
+    const std::optional<qint64> free = places->freeBytesOf(downloads->root);
     // Unknown free space counts as too little. With 1100000000 bytes free, a file of 104857600
     // would leave 995142400, below the 1073741824 to be kept.
     if (!free || *free - size < keepFreeBytes)
@@ -121,19 +186,21 @@
     return {};
 }
 
-// The limits are spelled out in these texts and have to change together with
-// withoutAskingMaxFiles, withoutAskingMaxBytes and keepFreeBytes.
+// The numbers in these texts come from withoutAskingMaxFiles, withoutAskingMaxBytes and
+// keepFreeBytes, the limits that withoutAskingStop tests.
 QString withoutAskingStopText(WithoutAskingStop stop)
 {
     switch (stop) {
     case WithoutAskingStop::Count:
-        return QStringLiteral("Files are accepted without asking for at most 20 files a session.");
+        return QStringLiteral("Files are accepted without asking for at most %1 files a session.")
+            .arg(withoutAskingMaxFiles);
     case WithoutAskingStop::Total:
-        return QStringLiteral("Files are accepted without asking for at most 2 GiB a session.");
+        return QStringLiteral("Files are accepted without asking for at most %1 a session.")
+            .arg(wholeGiB(withoutAskingMaxBytes));
     case WithoutAskingStop::Folder:
         return QStringLiteral("This desk has no Downloads folder.");
     case WithoutAskingStop::Space:
-        return QStringLiteral("Downloads would have less than 1 GiB free.");
+        return QStringLiteral("Downloads would have less than %1 free.").arg(wholeGiB(keepFreeBytes));
     case WithoutAskingStop::None:
         break;
     }
@@ -194,11 +261,9 @@
 Folder receiveFolder(FilePlaces& places, bool host, bool withoutAsking)
 {
     if (host) {
-        const std::optional<QString> downloads = places.downloadsDirectory();
-        if (downloads && !downloads->isEmpty()) {
+        if (const std::optional<DownloadsPlace> downloads = downloadsPlace(places)) {
             try {
-                const Folder folder = Folder::open(*downloads);
-                return withoutAsking ? folder.subfolder(subfolderName, true) : folder;
+                return downloads->open(withoutAsking, true);
             } catch (const FileSystemError&) {
                 // Saving there fails again at the end and says why; the data waits in staging.
             }
@@ -209,8 +274,8 @@
 
 QString downloadsLabel(bool withoutAsking)
 {
-    // The first label spells out subfolderName; the two have to stay alike.
-    return withoutAsking ? QStringLiteral("Downloads/Farolivent") : QStringLiteral("Downloads");
+    // Always "Downloads", whatever the folder is called on this desk.
+    return withSubfolder(QStringLiteral("Downloads"), withoutAsking);
 }
 
 int removeLeftTemporaries(FilePlaces& places)
@@ -226,10 +291,10 @@
         }
     };
     clean([&] { return Folder::openPrivate(places.stagingDirectory()); });
-    const std::optional<QString> downloads = places.downloadsDirectory();
-    if (downloads && !downloads->isEmpty()) {
-        clean([&] { return Folder::open(*downloads); });
-        clean([&] { return Folder::open(*downloads).subfolder(subfolderName, false); });
+    if (const std::optional<DownloadsPlace> downloads = downloadsPlace(places)) {
+        clean([&] { return downloads->open(false, false); });
+        // Not created here: a subfolder that is missing holds nothing to clean.
+        clean([&] { return downloads->open(true, false); });
     }
     return removed;
 }
@@ -238,24 +303,20 @@
 {
     DownloadsSave result;
     result.label = downloadsLabel(withoutAsking);
-    const std::optional<QString> downloads = places.downloadsDirectory();
-    if (!downloads || downloads->isEmpty()) {
+    const std::optional<DownloadsPlace> downloads = downloadsPlace(places);
+    if (!downloads) {
         result.failure = file.name() + QStringLiteral(" could not be saved: this desk has no Downloads folder. ")
             + tail;
         return result;
     }
     // Set before the attempt because the failure text below needs it: fileSaveMessage names the
     // last part but one, so the file name is appended there.
-    result.folderPath = withoutAsking ? *downloads + u'/' + subfolderName : *downloads;
+    result.folderPath = downloads->path(withoutAsking);
     try {
-        const Folder folder = Folder::open(*downloads);
-        const Folder target = withoutAsking ? folder.subfolder(subfolderName, true) : folder;
-        const QString path = file.saveAs(target, file.name(), Naming::FreeName);
-        places.markDownloaded(path);
-        result.path = path;
-        // Taken from the path written, not from the offer, so it shows the name the file really
-        // got.
-        result.shownName = safeFileName(path.mid(path.lastIndexOf(u'/') + 1));
+        const Folder target = downloads->open(withoutAsking, true);
+        const SavedFile saved = saveAndMark(file, places, target, file.name(), Naming::FreeName);
+        result.path = saved.path;
+        result.shownName = saved.shownName;
     } catch (const FileSystemError& error) {
         result.failure = fileSaveMessage(error.errorNumber(), file.name(), result.folderPath + u'/' + file.name(),
                                          tail);
@@ -302,12 +363,11 @@
     // supply the message.
     result.outcome = KeptSave::Outcome::Failed;
     try {
-        const QString path = file.saveAs(Folder::open(target.folder), target.name, target.naming);
-        places.markDownloaded(path);
+        const Folder folder = Folder::open(target.folder);
+        const SavedFile saved = saveAndMark(file, places, folder, target.name, target.naming);
         result.outcome = KeptSave::Outcome::Saved;
-        result.path = path;
-        result.message = QStringLiteral("Saved ") + safeFileName(path.mid(path.lastIndexOf(u'/') + 1))
-            + QStringLiteral("; SHA-256 verified");
+        result.path = saved.path;
+        result.message = QStringLiteral("Saved ") + saved.shownName + QStringLiteral("; SHA-256 verified");
     } catch (const FileSystemError& error) {
         result.message = fileSaveMessage(error.errorNumber(), name, target.path(), QString()).trimmed();
     } catch (const ClientError& error) {
